NombresRepetidos takes time that grows with the square of the number of live register entries, because each name is compared against those already read. Make its cost grow roughly in line with the register's size, with the same names returned in the same order.

NombresRepetidos walks the register and keeps two vectors. For each name, std::find scans vistos from the start, and a name already there triggers a second scan over repetidos. A healthy register has no repeated names, and that is the worst case for the first scan: every search runs to the end of vistos without a match. With 200 distinct names that makes 0 + 1 + ... + 199 = 19,900 string comparisons to return an empty vector. The billing code asks for this list and acts only when it is not empty, so the usual call probably pays the full price to learn that nothing is wrong.

I replace vistos with a std::unordered_map that counts the entries under each name. The same 200 names then need 200 hash lookups, constant time each on average. The count also makes the search over repetidos unnecessary, because a name is reported exactly when its count reaches 2, and later entries take it to 3 or more. An unordered_set of seen names would fix the first scan, but it would still need a second structure to avoid reporting a name twice. Sorting the names and comparing neighbours would also be fast, but it would lose the order of first repetition. The map holds one copy of each distinct name, as vistos does, plus the overhead of its nodes.

The order of the result must not depend on the hash table, so repetidos stays a vector filled during the walk, and the map is never iterated. For names arriving as A, B, C, B, A, B, the present code returns B, A. In the new code B reaches 2 at the fourth entry and A at the fifth, while the last B makes its count 3 and adds nothing, so the result is again B, A. The lambda still returns true for every name, so the walk is not cut short.

A test should pin down that sequence, since it covers both the order and a name with three entries. It should also check that a register of distinct names, and an empty one, give an empty vector. Names that differ only in letter case are worth including too, because the comparison relies on the walk handing over normalised names. I would not assert timings. For a small register the gain is probably slight next to reading the records, but the cost no longer climbs quadratically as entries accumulate.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/tablas/catalogo.h"
 #include "app/utiles/dbuse.h"
@@ -126,14 +127,13 @@
 }
 
 std::vector<std::string> NombresRepetidos(storage::WorkArea& archivos) {
-  std::vector<std::string> vistos, repetidos;
-  RecorreRegistro(archivos, [&](const std::string& nombre) {
-    // Linear searches keep each name once, in order of its first repetition.
-    if (std::find(vistos.begin(), vistos.end(), nombre) == vistos.end()) {
-      vistos.push_back(nombre);
-    } else if (std::find(repetidos.begin(), repetidos.end(), nombre) == repetidos.end()) {
-      repetidos.push_back(nombre);
-    }
+  // How many live entries the walk has met under each name.
+  std::unordered_map<std::string, int> veces;
+  std::vector<std::string> repetidos;
+  RecorreRegistro(archivos, [&](const std::string& nombre) {
+    // Only the second entry of a name reports it, which keeps each name once, in order of its
+    // first repetition.
+    if (++veces[nombre] == 2) repetidos.push_back(nombre);
     return true;
   });
   return repetidos;
